Folder comparison works on the path text, but it only evens out the kind of separator, the case of a drive letter and trailing separators. "/media/alice//CAM01" and "/media/alice/./CAM01" therefore do not count as the card mounted on "/media/alice/CAM01". Such a folder is not recognised as a camera card root, and a write into it can be refused as if the card were gone. Repeated separators and "." parts inside a path should make no difference to these comparisons. Network paths must stay distinct from local ones, and ".." must not be resolved.

Comparable turns a path into the form in which two folders are compared. Today it changes backslashes to '/', raises a lowercase drive letter and strips separators from the end, stopping at "/" or at a three-character root such as "E:/". In the middle of the path it changes nothing but the backslashes. A doubled separator or a "." part therefore survives, although neither changes which folder the path names.

The consequence is most serious in CardGone. Suppose a volume is mounted on "/media/alice/CAM01", the folder is "/media/alice//CAM01", cardRoot is empty and mediaMountFolder is true. Comparable returns the folder unchanged, no volume's rootPath equals it, and none_of yields true. The function then says the card is gone while it is still mounted. With the inner separators collapsed, the folder becomes "/media/alice/CAM01", the volume matches, and the result is false.

IsCameraCardRoot has the opposite failure. Even if CameraCardHolding finds the card for that spelling, the SameFolder check on card->rootPath fails, so the answer is false. The setup dialog and the write tool both remember the folder as the card root only when this function returns true, and they pass that value to CardGone later. A missed root therefore also weakens the later check, because chosenCardRoot stays false and only mediaMountFolder can still trigger it.

The right place for the repair is Comparable itself, since these answers depend on it. I could clean the text when the user types it, but then volume roots and folders from other sources would follow different rules, and the user would see a path other than the one entered. std::filesystem offers lexically_normal, but it also folds ".." and interprets separators and drive letters according to the host system. Here "E:\\" and "E:/" have to match as text on any platform, so a small hand-written normal form fits better.

The new Comparable first unifies the separators and raises the drive letter, as it does now. It then copies the root of the path and appends the remaining parts one at a time, skipping each part that is empty or exactly ".". A separator is written only between parts, so the trailing one disappears without a loop of its own. For "e:\\cards\\.\\" the present code gives "E:/cards/.", while the new code gives "E:/cards", which is the same as for "E:/cards".

The root needs its own rule, because its separators carry meaning. RootLength returns 1 for "/media", 3 for "E:/cards" and the length of "//server" for "//server/share". If the leading pair were collapsed like any other repetition, a network share would compare equal to a local folder of the same name. Exactly two separators followed by a name count as a network root. Two separators alone still reduce to "/", as they do today, and three or more now reduce to one.

I include the server name in the network root for a further reason. A Windows device path such as "\\\\.\\E:" has "." in that position, where it is a name and not the current folder. Since the parts after the root start behind that name, the "." is kept and the normal form is "//./E:".

Paths without a root need some care too. "E:" and "E:cards" depend on the drive's working folder, so RootLength returns 0 for them and they go through the loop as ordinary parts. "E:" stays different from "E:/", as it is now. A path made only of "." parts, for instance "./", would otherwise end up empty and equal to an empty folder, so it becomes ".". An empty path stays empty.

I deliberately leave ".." alone. If "/media/alice/link" is a symbolic link, "/media/alice/link/.." need not be "/media/alice", and only the file system can tell. SameFolder is documented not to touch the file system, and a wrong match here could make a vanished card look mounted. Comparing ".." literally can at worst miss a match, as it does already.

IsCameraCardRoot needs one more step, because it asks CameraCardHolding first. That function is documented to compare paths with both separators alike and to ignore a trailing one, but it probably does not know about doubled separators. I therefore pass it Comparable(folder). The normal form uses '/' and keeps "E:/" whole, so it suits the documented comparison. The final check through SameFolder still ensures that a folder inside the card, such as "E:/DCIM" on "E:/", gives false.

CardGone already computes the normal form of the folder, yet it compares through SameFolder, which normalises it again for every volume. Now that the normal form builds a new string part by part, I compare Comparable(volume.rootPath) and Comparable(cardRoot) with the stored path directly. The logic is unchanged: an empty cardRoot is still ignored, and every volume in the table still counts. Whether the platform sets mediaMountFolder for an unusual spelling is its own matter and still has to be checked there, but a recognised card root no longer depends on it.

The drive letter test is now needed in three places, so StartsWithDrive holds it and IsAbsolute uses it as well. IsAbsolute still requires a separator after the colon, so "C:" and "C:foo" remain not absolute. One tiny difference comes with the shared test: the old stripping loop kept the separator of any three-character path with a colon in second place, such as "1:/", while the new code treats only letters as drives. "1:/" then compares like "1:", which agrees with ignoring a trailing separator.

Tests should pin down that SameFolder accepts "/media/alice//CAM01" and "/media/alice/./CAM01" for "/media/alice/CAM01", and "E:\\.\\" for "E:/". They should also check that "\\\\server\\share" differs from "/server/share", that "." differs from an empty folder, and that "/media/alice/CAM01/.." differs from "/media/alice". For CardGone, the doubled separator with mediaMountFolder true should give false while the volume is mounted and true once it is missing. IsCameraCardRoot should accept that spelling too, which also confirms how CameraCardHolding handles the normal form.

@@ -1,29 +1,72 @@
 /*
  * Chooses and checks the folder a setup dialog writes into, by comparing paths as text against the
- * mounted volumes. Comparable is the shared normal form behind SameFolder, and through it behind
- * CardGone and IsCameraCardRoot. StartOutputFolder and IsCameraCardRoot rely on SingleCameraCard
+ * mounted volumes. Comparable is the shared normal form behind SameFolder, CardGone and
+ * IsCameraCardRoot; it drops repeated separators and "." parts but keeps "..", which only the file
+ * system can resolve. StartOutputFolder and IsCameraCardRoot rely on SingleCameraCard
  * and CameraCardHolding to pick out cards. AbsoluteFolder and FilePathForDisplay work on the given
  * strings only.
  */
 #include "core/files/output_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
+// True for "E:" in either case, whatever follows the colon.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The number of leading characters of `path`, written with '/' only, that make up its root: "/" in
+// "/media", "E:/" in "E:/cards", "//server" in "//server/share". A relative path has no root, and
+// neither has "E:" or "E:cards", which depend on the drive's working folder.
+std::size_t RootLength(const std::string& path) {
+    if (StartsWithDrive(path)) {
+        return path.size() >= 3 && path[2] == '/' ? 3 : 0;
+    }
+    if (path.empty() || path[0] != '/') {
+        return 0;
+    }
+    // Exactly two separators and a name start a network path. The name belongs to the root, so the
+    // "." of the device path "//./E:" is not taken for the current folder.
+    if (path.size() >= 3 && path[1] == '/' && path[2] != '/') {
+        return std::min(path.find('/', 2), path.size());
+    }
+    return 1;
+}
+
 std::string Comparable(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     // Drive letters name the same drive in either case ("e:\\" is "E:\\").
-    if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z') {
+    if (StartsWithDrive(path) && path[0] >= 'a') {
         path[0] = static_cast<char>(path[0] - 'a' + 'A');
     }
-    // Example: "e:\\cards\\" compares as "E:/cards". "/" and "E:/" keep their root separator.
-    while (path.size() > 1 && path.back() == '/' && !(path.size() == 3 && path[1] == ':')) {
-        path.pop_back();
+    // Example: "e:\\cards\\.\\" compares as "E:/cards". "/" and "E:/" keep their root separator.
+    const std::size_t rootLength = RootLength(path);
+    std::string result = path.substr(0, rootLength);
+    std::size_t start = rootLength;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // An empty part comes from a repeated separator; "." is the folder before it.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!result.empty() && result.back() != '/') {
+            result += '/';
+        }
+        result += part;
     }
-    return path;
+    // "./" names the current folder and must not compare equal to an empty path.
+    if (result.empty() && !path.empty()) {
+        return ".";
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
 }
 
 bool IsCameraCardRoot(const std::vector<Volume>& volumes, const std::string& folder) {
-    const std::optional<Volume> card = CameraCardHolding(volumes, folder);
+    // The lookup gets the normal form, so that "/media/alice//CAM01" finds its card too.
+    const std::optional<Volume> card = CameraCardHolding(volumes, Comparable(folder));
     // CameraCardHolding gives the deepest card that holds the folder. The folder is a card root
     // only when that card's root is the folder itself, so "E:/DCIM" on card "E:/" gives false.
     return card && SameFolder(card->rootPath, folder);
@@ -49,7 +93,7 @@
 bool CardGone(const std::vector<Volume>& volumes, const std::string& folder, const std::string& cardRoot,
               bool mediaMountFolder) {
     const std::string path = Comparable(folder);
-    const bool chosenCardRoot = !cardRoot.empty() && SameFolder(folder, cardRoot);
+    const bool chosenCardRoot = !cardRoot.empty() && Comparable(cardRoot) == path;
     // A folder that was neither the chosen card root nor a media mount folder cannot stand for a
     // card, so it is never reported gone.
     if (!chosenCardRoot && !mediaMountFolder) {
@@ -58,7 +102,7 @@
     // Every volume in the mount table counts here, not only camera cards, and neither readiness
     // nor size matters.
     return std::none_of(volumes.begin(), volumes.end(),
-                        [&](const Volume& volume) { return SameFolder(volume.rootPath, path); });
+                        [&](const Volume& volume) { return Comparable(volume.rootPath) == path; });
 }
 
 namespace {
@@ -75,10 +119,8 @@
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         return true;
     }
-    const bool letter =
-        path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     // A drive letter needs a separator after the colon, so "C:" and "C:foo" are not absolute here.
-    return letter && path[1] == ':' && IsSeparator(path[2]);
+    return StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
 }
 
 }  // namespace
